When a run in the child process ends early, the report can lose the most useful part of the transcript. If the child dies in the middle of a line, that line is missing from the quoted last lines, and on standard output the report is glued to the end of it, which also spoils the JSON form. Long lines are shortened silently, sometimes in the middle of a UTF-8 character.

The report should start on its own line, quote the open line marked " (unfinished)", and end shortened lines with "..." after a whole character. Relayed output of finished runs must stay unchanged.

The parent has two jobs while the child runs: it passes on everything the child prints, and it remembers the end of that text in case it has to explain why the run never finished. The first job is done by a plain `writeAll` to standard output and is fine as it stands. The second is done by the `keep` lambda, which builds up `line` character by character and moves it into `last` when it meets a '\n'. The weakness is in what happens to text that never gets its '\n'.

A child that ends early is exactly the child whose output may stop inside a line. The comment above `keep` even says so: a tail with no '\n' stays in `line` and is never kept. When the message is put together, only `last` is read, so `line` is simply forgotten. The text nearest to the failure is therefore the one piece that the report leaves out.

This is not a far-fetched situation. The child's transcript goes through `Output`, which gathers text in a buffer of 1 << 16 bytes, so a full buffer is probably written out wherever it happens to end, often inside a line. A kill after that leaves the parent with a partial line. A script that prints directly without a newline and then calls `_exit` gives the same result.

The same missing '\n' causes a second fault. The report is written to standard output straight after the relayed bytes, so it continues the open line. A reader who looks for lines beginning with "!! VIOLATION" does not find it, and in the JSON form the open text and the report object share one line, which a parser that works line by line probably rejects.

Take a child that prints "a\nbc" and then calls `_exit(7)`. Today the message ends with "; the last lines of its transcript: | a", and standard output reads "a", then "bc!! VIOLATION script-ended: ..." on a single line. With the new code the message ends with " | a | bc (unfinished)", and standard output has "a", "bc" and the violation on three separate lines.

If the child prints only "bc", `last` is empty today, so the message has no transcript part at all although there is output to quote. The condition therefore has to ask whether there is any ended line or an open one. The new `quoted` returns an empty string only when neither exists, which keeps the message as it is for a child that prints nothing.

The third weakness is the limit of 300. Characters beyond it are skipped without any sign, so a reader cannot tell a line of exactly 300 bytes from one that went on for much longer. The limit also counts bytes, not characters. Suppose a line has 299 times 'x' followed by the two bytes of "é": the first byte of "é" is kept and the second is dropped, so the report carries half a character. The new code gives the 299 'x' followed by "...", and a line of exactly 300 bytes gets no mark, because `cut_` is set only when a byte is really left out.

An open line can end with half a character too, even when it is short, because the child may stop between two bytes. I therefore use one helper, `dropSplitCharacter`, for both cases. It steps back over at most three continuation bytes, reads the lead byte before them, and shortens the text only if that lead byte asks for more bytes than are there. A complete character at the end stays, and so does text whose last bytes have no lead byte within that distance. An ended line that fits the limit never goes through the helper, so whatever bytes it holds are quoted as today.

I considered the smallest fix, which is to push `line` into `last` after `keep(rest)`. That would quote the text, but the report would show it like a complete line, and with eight lines already kept it would either exceed the limit or push out the oldest one. The code that writes the report would also still need to know whether the output stopped inside a line. Quoting the open line in addition to the eight ended ones avoids losing any line that is quoted today.

With the cut mark and the open line there is more state than a lambda over loose locals carries comfortably, so I put it into a small class, `TranscriptTail`, next to `doneChannel` in the unnamed namespace. It owns the ended lines, the open line and the cut flag, and `relay` takes over the work of `keep`, including the immediate write. `runIsolated` then has one object in place of `last`, `line` and the lambda, and nothing outside the file is affected.

The order of writing matters. The bytes returned by `wait` go through `relay` as well, so `midLine` has to be asked only after that, when the transcript is complete. I ask it just before the report is written, and write a single "\n" if the answer is yes. When the output already ends with '\n', or there was none, no extra byte appears. The line on standard error needs no such care, since the child's standard output does not go there through this code.

A run that reports a digit as its finish byte returns before any of this, so its relayed output is byte for byte what the child printed, even if its last line has no '\n'. That is deliberate: the added newline belongs to the report and not to the transcript.

The size of the report stays harmless. At most nine quoted lines of 300 bytes, with their separators and marks, come to less than 3000 bytes, against a `report` buffer of 8192. JSON escaping could lengthen the text, but that is already true today with eight lines, and `fatalLine` is documented as always ending its buffer with a NUL.

Tests should pin down the "a\nbc" case in both the text and the JSON form, with the report on its own line and the open text marked. They should also cover a child that prints only an open line, lines of exactly 300 and of 301 bytes, a two-byte character across the limit, and an open line that stops after the first byte of a character. Two checks guard against changing too much: an early exit after a final '\n' gives no blank line before the report, and a finished run whose output lacks a final '\n' is relayed without one.

@@ -5,7 +5,8 @@
  * standard output and keeps the last lines, and the child reports completion as a single byte on
  * its channel. A digit byte gives the child's own code, 'F' means the child's fatal watch has
  * already reported, and anything else produces a report of the crash or early exit here, with exit
- * code 1.
+ * code 1. That report starts on a line of its own and quotes the last lines of the transcript,
+ * among them a line the child left unfinished.
  */
 #include "app/run_isolation.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -42,6 +44,79 @@
 // Set only inside the child, before the run starts, so the fatal watch there can find the channel;
 // it stays -1 in the parent.
 int doneChannel = -1;
+
+// Takes the last UTF-8 character off `text` when some of its bytes are missing.
+void dropSplitCharacter(std::string& text)
+{
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() && (text[text.size() - 1 - following] & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - following]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < needed)
+        text.resize(text.size() - 1 - following);
+}
+
+// Relays the transcript and keeps its end for a report: the last 8 ended lines and the line still
+// open after them, each with at most 300 bytes of its text.
+class TranscriptTail {
+public:
+    // Writes the piece through at once, then splits it into lines.
+    void relay(const std::string& piece)
+    {
+        writeAll(STDOUT_FILENO, piece.data(), piece.size());
+        for (const char c : piece) {
+            if (c != '\n') {
+                if (line_.size() < 300)
+                    line_ += c;
+                else
+                    cut_ = true;
+                continue;
+            }
+            ended_.push_back(shown(true));
+            line_.clear();
+            cut_ = false;
+            if (ended_.size() > 8)
+                ended_.pop_front();
+        }
+    }
+
+    // Whether the relayed bytes stop inside a line, with no '\n' after it.
+    bool midLine() const { return !line_.empty(); }
+
+    // What a report's message adds about the transcript; empty when nothing was printed.
+    std::string quoted() const
+    {
+        if (ended_.empty() && !midLine())
+            return {};
+        std::string text = "; the last lines of its transcript:";
+        for (const auto& kept : ended_)
+            text += " | " + kept;
+        if (midLine())
+            text += " | " + shown(false);
+        return text;
+    }
+
+private:
+    // The current line as a report quotes it, marked when it was cut or has not ended.
+    std::string shown(bool ended) const
+    {
+        std::string text = line_;
+        if (cut_ || !ended)
+            dropSplitCharacter(text);
+        if (cut_)
+            text += "...";
+        if (!ended)
+            text += " (unfinished)";
+        return text;
+    }
+
+    std::deque<std::string> ended_;
+    std::string line_;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -73,33 +148,15 @@
         std::cerr << "vesk_host: " << started.error().message << " (--isolate)\n";
         return 3;
     }
-    // Relay the transcript, keeping its last lines for a report.
-    std::deque<std::string> last;
-    std::string line;
+    // Relay the transcript, keeping its end for a report.
+    TranscriptTail transcript;
     std::string bytes;
     char finished = 0;
-    // Writes each piece through at once, then splits it into lines: each kept line holds at most
-    // 300 characters, and at most 8 lines are kept. A tail with no '\n' stays in `line` and is
-    // never kept, so "a\nbc" keeps "a".
-    const auto keep = [&](const std::string& piece) {
-        writeAll(STDOUT_FILENO, piece.data(), piece.size());
-        for (const char c : piece) {
-            if (c != '\n') {
-                if (line.size() < 300)
-                    line += c;
-                continue;
-            }
-            last.push_back(line);
-            line.clear();
-            if (last.size() > 8)
-                last.pop_front();
-        }
-    };
     // Relays until receive returns something other than printed output or channel bytes; the
     // deadline is the maximum time point, so there is no timeout here.
     for (bool open = true; open;) {
         switch (process.receive(bytes, std::chrono::steady_clock::time_point::max())) {
-        case worker::WorkerProcess::Got::printed: keep(bytes); break;
+        case worker::WorkerProcess::Got::printed: transcript.relay(bytes); break;
         // Only the last channel byte counts; an empty receive leaves the earlier byte in place.
         case worker::WorkerProcess::Got::channel: finished = bytes.empty() ? finished : bytes.back(); break;
         default: open = false; break;
@@ -108,7 +165,7 @@
     std::string rest;
     // Output handed back by wait is relayed and kept too, so the report's last lines include it.
     const worker::WorkerEnd end = process.wait(&rest);
-    keep(rest);
+    transcript.relay(rest);
     const bool signalled = end.how != worker::WorkerEnd::How::exited;
     if (finished >= '0' && finished <= '9')
         return finished - '0';
@@ -117,16 +174,15 @@
     std::string message = signalled ? "the script's process died of " + end.signal
                                     : "the script's process ended with exit code " + std::to_string(end.exitCode) +
                                           " (exit or _exit) before the run had finished";
-    if (!last.empty()) {
-        message += "; the last lines of its transcript:";
-        for (const auto& kept : last)
-            message += " | " + kept;
-    }
+    message += transcript.quoted();
     // A signal counts as a crash; any other ending before the finish byte counts as the script
     // ending the run.
     const Rule& rule = signalled ? rule::scriptCrashed : rule::scriptEnded;
     static char report[8192];
     fatalLine(report, sizeof report, json, rule.name, message.c_str());
+    // A line the child left open is ended first, so that the report does not continue it.
+    if (transcript.midLine())
+        writeAll(STDOUT_FILENO, "\n", 1);
     writeAll(STDOUT_FILENO, report, std::strlen(report));
     std::cerr << "vesk_host: the script ended the run: " << rule.name << ": " << message << "\n";
     return 1;
